The blocking and asynchronous streamed-upload tests spell out the same two scenarios twice, and the copies have drifted. The blocking test for the undisturbed upload checks that the server saw exactly one upload, while its asynchronous twin does not, so an unexpected second attempt would go unnoticed there. The upload path, the mebibyte shifts and the byte view of the random block are also repeated by hand. Please have each scenario and each of these values stated once, with both forms held to the same checks. Test names, timeouts and session use should stay as they are.

The four upload tests are really two scenarios, each run through two forms of the client. In the first scenario the server reads everything, and the test looks at the response and at the largest block that was asked for. In the second the server stalls on the first attempt, and the test expects two uploads. Each test builds its own UploadServer and its own body, makes a request and repeats the expectations. The only real difference within a pair is how the request is made.

That repetition has already cost a check. BlockingArrivesIntactAndIsReadInBlocks ends with an expectation that peer.uploads is 1. AsynchronousArrivesIntactAndIsReadInBlocks has the same server, the same WatchedFile and the same limit on largest_block, but it never looks at peer.uploads. Nothing in the test explains the difference, so I take it for an omission rather than a decision.

The omission matters because a retry can hide a failure. The client's default is one retry, and a retry sends the body from its beginning. Suppose the first asynchronous attempt breaks for some reason and the second one succeeds. The response then describes a complete upload, largest_block is still at most 1,048,576, and the counter stands at 2. The present asynchronous test passes with those values. With the shared check, the comparison of 2 with 1 fails, as it already does in the blocking test.

For the undisturbed case the expected value is 1 in both forms. The server is built with UploadServer peer(false), so the stall condition in its handler cannot be true, and the asynchronous request has a limit of 20 seconds. A second attempt would therefore mean that something went wrong in the first. The stricter expectation asks for nothing that the scenario does not already imply, and it should hold with the client as it is.

I want one function per scenario, and each takes the request as a callable. The function owns the server, the body and the expectations, and the callable receives the port and the body and returns the response. expect_single_upload_in_blocks covers the undisturbed upload, and expect_whole_file_on_retry covers the stalled one. A check that is tightened later then applies to both forms without anyone having to remember the twin.

The other obvious route is a parameterised gtest suite over the two forms. It would change the names under which the tests run, and a filter in some script may rely on those names. It would also need a parameter that carries the timeout and the session for each case, which is more machinery than two functions. I keep the four TEST entries with their names, and each of them passes a short lambda.

A boolean or an enum that selects the form inside the shared function is also possible, but it fits badly. The blocking requests differ from each other: the undisturbed one goes through a Session and gives no timeout, while the retry one has a timeout of 0.5 and no Session. Going with and without a Session probably takes different paths in the client, so folding both into one fixed call would quietly drop one of them. With lambdas, each test keeps its own options in plain view.

The lifetime of the Session needs a moment's thought. Today it is declared after the server, so it is destroyed first. Inside the lambda it is destroyed when the lambda returns, and the server in the enclosing function is still alive at that point. The connection therefore still goes away before the server does. The body outlives the request too, because the shared function owns it and passes it by reference. The lambdas take a rq::BodySource&, which accepts both WatchedFile and rq::FileBody.

Failures behave as before. If the request throws, the exception leaves the lambda and the shared function and reaches the test, just as it leaves the test body today. If expect_intact records a fatal failure, it returns only from itself, so the expectations after it still run. A failed expectation is now reported at a line inside the shared function, but gtest also prints the name of the running test, so the form is still easy to tell.

The upload path is the next repeated fact. The handler is registered for "/upload", and the asynchronous request and both blocking requests name the same string again. If one of them changes alone, the server has no route for that request and the test fails for a reason unrelated to streaming. A constant kUploadPath ties them together. A const char* is enough, because the literals already decay to that type for the string and optional string parameters that receive them.

The sizes are written as shifts in several places: 64u << 20 for the file, 4u << 20 for the stall and 1u << 20 for the limit on a single read. I introduce kMiB as a std::size_t and write 64 * kMiB, 4 * kMiB and kMiB. The values stay 67,108,864, 4,194,304 and 1,048,576. The handler still lets a size of 4,194,303 through and stalls at 4,194,304, because the comparison remains >=. The comment above kSize mentions 64 << 20, so it has to say 64 MiB instead.

The loop that writes the random file has the same habit on a smaller scale. It computes block.size() * 8 three times and casts block.data() twice, once for the file and once for the digest. The point of that loop is that both receive identical bytes, and naming the view once makes this evident. The vector is not resized after its construction, so a pointer taken before the loop stays valid while the words are refilled.

For the actual vector of 1 << 14 words, that is 16,384 words of 8 bytes, so each round handles 131,072 bytes. The present loop advances by that amount and ends after 512 rounds, exactly on kSize. With length computed once as block.size() * sizeof(std::uint64_t), the step is the same 131,072 and the number of rounds stays 512. The generator is drawn from in the same order, so the file's content and its digest do not change.

The tests themselves are what pins this down, so no further case is needed. What I have to verify is that all four still build and pass, and in particular that the asynchronous upload reports exactly one attempt. The retry pair keeps its expectation of two uploads, its timeouts of 0.5 and 3, and the plain rq::FileBody as its body. UnreadableFileIsAnErrorBeforeAnyRequest needs no server, so it stays out of this.

@@ -22,9 +22,14 @@
 
 namespace {
 
-// 64 << 20 is 67,108,864 bytes, which is exactly 512 of the 131,072-byte blocks written below, so
+constexpr std::size_t kMiB = 1u << 20;
+
+// 64 MiB is 67,108,864 bytes, which is exactly 512 of the 131,072-byte blocks written below, so
 // the writer loop ends on kSize with no partial block.
-constexpr std::size_t kSize = 64u << 20;
+constexpr std::size_t kSize = 64 * kMiB;
+
+// The server's handler and the requests of both forms must name the same path.
+constexpr const char* kUploadPath = "/upload";
 
 // Each byte becomes two lowercase digits, high nibble first, so a byte 0xA7 gives "a7" and the
 // text is twice length long.
@@ -67,10 +72,14 @@
     std::mt19937_64 random(42);
     Sha256 sha;
     std::vector<std::uint64_t> block(1 << 14);
-    for (std::size_t written = 0; written < kSize; written += block.size() * 8) {
+    // One view of the block serves the file and the digest; the vector is never resized, so the
+    // pointer stays valid while the words are refilled.
+    const char* bytes = reinterpret_cast<const char*>(block.data());
+    const std::size_t length = block.size() * sizeof(std::uint64_t);
+    for (std::size_t written = 0; written < kSize; written += length) {
       for (auto& word : block) word = random();
-      out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
-      sha.update(reinterpret_cast<const char*>(block.data()), block.size() * 8);
+      out.write(bytes, static_cast<std::streamsize>(length));
+      sha.update(bytes, length);
     }
     digest = sha.hex_digest();
   }
@@ -120,8 +129,8 @@
 class UploadServer {
  public:
   explicit UploadServer(bool stall_first) {
-    server.server().Post("/upload", [this, stall_first](const httplib::Request&, httplib::Response& res,
-                                                        const httplib::ContentReader& reader) {
+    server.server().Post(kUploadPath, [this, stall_first](const httplib::Request&, httplib::Response& res,
+                                                          const httplib::ContentReader& reader) {
       // The counter is atomic because the handler runs on the server's threads while the test
       // reads it from its own thread.
       int attempt = ++uploads;
@@ -131,7 +140,7 @@
         // Once 4 MiB (4,194,304 bytes) has arrived on attempt 1, the handler blocks for up to 6 s
         // and then returns false to stop reading. The client's 0.5 s or 3 s timeout runs out
         // first, which makes it retry.
-        if (stall_first && attempt == 1 && size >= (4u << 20)) {
+        if (stall_first && attempt == 1 && size >= 4 * kMiB) {
           server.wait_for_stop(6s);
           return false;
         }
@@ -163,45 +172,58 @@
   asio::io_context loop;
   rq::AsyncSession session = rq::get_session(loop.get_executor());
   auto result = asio::co_spawn(loop,
-                               rq::async_request("POST", "127.0.0.1", "/upload",
+                               rq::async_request("POST", "127.0.0.1", kUploadPath,
                                                  {.port = port, .timeout = timeout, .data = &body, .session = &session}),
                                asio::use_future);
   loop.run();
   return result.get();
 }
 
-TEST(StreamedUpload, BlockingArrivesIntactAndIsReadInBlocks) {
+// The two scenarios below hold for both forms of the client. upload(port, body) makes one request
+// and returns its response; the choice of form, session and timeout stays with each test.
+
+// An undisturbed upload: it arrives whole at the first attempt and is read in bounded blocks.
+template <typename Upload>
+void expect_single_upload_in_blocks(Upload upload) {
   UploadServer peer(false);
   WatchedFile body(firmware().path);
-  rq::Session session;
-  expect_intact(rq::post("127.0.0.1", "/upload", {.port = peer.server.port(), .data = &body, .session = &session}));
+  expect_intact(upload(peer.server.port(), body));
   // No single read may ask for more than 1 MiB (1,048,576 bytes).
-  EXPECT_LE(body.largest_block, 1u << 20);
+  EXPECT_LE(body.largest_block, kMiB);
+  // A second upload would mean that a retry covered up a failed first attempt.
   EXPECT_EQ(peer.uploads.load(), 1);
 }
 
-TEST(StreamedUpload, AsynchronousArrivesIntactAndIsReadInBlocks) {
-  UploadServer peer(false);
-  WatchedFile body(firmware().path);
-  expect_intact(async_upload(peer.server.port(), body, 20));
-  EXPECT_LE(body.largest_block, 1u << 20);
-}
-
-// The first attempt stalls half-way; the retry must send the whole file again.
-TEST(StreamedUpload, BlockingRetrySendsTheWholeFileAgain) {
+// The first attempt stalls after 4 MiB; the retry must send the whole file again.
+template <typename Upload>
+void expect_whole_file_on_retry(Upload upload) {
   UploadServer peer(true);
   rq::FileBody body(firmware().path);
   // The retry can only match the full size and digest if the client seeks this body back to offset
   // 0, because the first attempt already read more than 4 MiB.
-  expect_intact(rq::post("127.0.0.1", "/upload", {.port = peer.server.port(), .timeout = 0.5, .data = &body}));
+  expect_intact(upload(peer.server.port(), body));
   EXPECT_EQ(peer.uploads.load(), 2);
 }
 
+TEST(StreamedUpload, BlockingArrivesIntactAndIsReadInBlocks) {
+  expect_single_upload_in_blocks([](int port, rq::BodySource& body) {
+    rq::Session session;
+    return rq::post("127.0.0.1", kUploadPath, {.port = port, .data = &body, .session = &session});
+  });
+}
+
+TEST(StreamedUpload, AsynchronousArrivesIntactAndIsReadInBlocks) {
+  expect_single_upload_in_blocks([](int port, rq::BodySource& body) { return async_upload(port, body, 20); });
+}
+
+TEST(StreamedUpload, BlockingRetrySendsTheWholeFileAgain) {
+  expect_whole_file_on_retry([](int port, rq::BodySource& body) {
+    return rq::post("127.0.0.1", kUploadPath, {.port = port, .timeout = 0.5, .data = &body});
+  });
+}
+
 TEST(StreamedUpload, AsynchronousRetrySendsTheWholeFileAgain) {
-  UploadServer peer(true);
-  rq::FileBody body(firmware().path);
-  expect_intact(async_upload(peer.server.port(), body, 3));
-  EXPECT_EQ(peer.uploads.load(), 2);
+  expect_whole_file_on_retry([](int port, rq::BodySource& body) { return async_upload(port, body, 3); });
 }
 
 TEST(StreamedUpload, UnreadableFileIsAnErrorBeforeAnyRequest) {
